The tests that drive the density window and the 20-point chart window spell out the same small steps again and again: typing a density and pressing Set, picking the s61F commands out of the queue, ticking the one-second timer and noting the caption, and hooking up, loading and showing a chart. The repetition hides what each case is really about, and a change to one of these steps has to be made in several spots. Please state each of these steps once and let the cases use it. What is checked must stay as strict as it is today.

The window tests are correct as they stand, but much of their text is mechanics. In the density test, a call to `setText` on `txtDensity` followed by a click on `cmdSet` appears three times: in the loop over bad texts, for "0.7452" and for "1". The expression `queued().filter("s61F")` also appears three times. The caption test has two loops that differ only in their count, and the chart test repeats the assignment of `onClosed`, the call to `Form_Load` and the call to `show` for its second window.

The cost is mostly in reading. To see that the second density command is for tank 3 and the next delivery, I have to separate the two lines that choose those from the two lines that merely enter the density. There is also a small risk in maintenance: if the way a density is entered changes, three places must change together, and a missed one would quietly test something else.

The fixture already offers `queued()`, which returns the whole queue, but each of its three uses immediately filters for "s61F". So the useful helper is the filtered list, not the raw one. I replace it with `queuedDensities()`, which does the filtering itself. No use of the unfiltered list remains after that, so keeping both would only leave a helper without a caller. The filter has to stay, because loading the site probably queues other requests as well, and those have nothing to do with these checks.

For entering a density I add `setDensity`, which sets the text and clicks the button. It goes through `click()` and not through `cmdSet_Click()`, because the cases with tanks are meant to work through the controls. The case without tanks is the opposite: Set is disabled there, so a click would do nothing, and the test calls the handler directly on purpose. That call therefore stays exactly as it is, and only the queue check after it uses the new helper.

`setDensity` deliberately takes neither a tank nor a delivery choice. A helper with four parameters would make the first command look as if tank 1 and the last delivery had been chosen, while the point of that command is that the selector and the radio buttons are untouched. Leaving those choices in the test body keeps that visible.

The values make the equivalence easy to follow. Today the text "0.7452" is set, the button is clicked, and the queue gains "Ds61F0113F3EC56D". Then index 2 and the next delivery are chosen, "1" is entered, and the queue gains "Ds61F0303F800000". Under the new lines `setDensity(w, "0.7452")` and `setDensity(w, "1")` perform the same two calls in the same order, and `queuedDensities()` is compared with the same list of two entries. For the bad texts, the prompts are still cleared before each entry, and exactly one message is still expected after it.

The caption test collects six readings in one list: four while alarms stand and two after they have cleared. Both loops use the comma operator to squeeze the tick and the reading into a single statement, and a comment is needed to explain that. I move the loop into `captionAfterTicks`, which calls `tmrOneSecond_Timer()` n times with ordinary statements in a braced body and returns the readings. The comment about the comma then has no subject any more, and the remark that the handler is called instead of waiting moves to the helper.

With that helper the single comparison can become two. Today `seen` must equal true, false, true, false, false, false, and the reader has to count to find where the alarms ended. In the new form the first four ticks must give true, false, true, false, and after `NoActiveAlarms` is set to true, two more ticks must give false, false. The same six values are demanded in the same order on the same window, so nothing is loosened. A failure also names the phase that went wrong, and the second comparison still runs if the first one fails.

The chart test is the only user of its opening steps in these lines, so I keep them as a lambda inside the test and do not add them to the fixture. The lambda increments `handedBack`, which is local to the test, and a fixture function would need that counter passed in or turned into a member. It takes the window by reference, because a `QDialog` cannot be copied or moved and the two windows need different lifetimes: the first must be destroyed before its count is read.

Lifetimes deserve a check here, since `onClosed` outlives the call that sets it. The counter and the lambda `openChart` are both declared before either window, so they are destroyed after both. The callback therefore never refers to something that is already gone, not even when the first window is destroyed at the end of its block. The order inside the lambda also stays the same: `onClosed` first, then `Form_Load`, then `show`.

The result file's name is written three times in the part of the chart test that creates the file, opens the window and checks `lblFile`. I put it in one constant, because these three must agree for the test to mean anything. The missing file "000017_gone.OUT" stays a literal, as it belongs to the other case. I also leave the construction of `frmDensity` and its `Form_Load` in the test bodies: the tank count has to be set before that load, and this ordering is easier to see when the load stands in the open.

No new case is needed, as the behaviour of the windows is not in question. What the tests must keep pinning down is the empty queue after refused texts, the two exact commands, the one hand-back per window and the caption readings in both phases. All of these remain as explicit expectations in the test bodies, and the helpers contain no checks of their own, so a failure is still reported at the line of the case it belongs to.

@@ -51,7 +51,25 @@
         modTabulonSupport::resetForTest();
         SiteWindowTest::TearDown();
     }
-    QStringList queued() const { return window->engine().queue().entries(); }
+    // The density set commands that wait in the queue, in queue order.
+    QStringList queuedDensities() const { return window->engine().queue().entries().filter("s61F"); }
+    // Types a density and presses Set; the tank and the delivery stay as the test left them.
+    static void setDensity(frmDensity &w, const QString &text)
+    {
+        w.txtDensity->setText(text);
+        w.cmdSet->click();
+    }
+    // Calls the one-second timer's handler n times, instead of waiting for seconds to pass, and
+    // returns whether the caption was inverted after each call.
+    static QList<bool> captionAfterTicks(frmDensity &w, int n)
+    {
+        QList<bool> seen;
+        for (int i = 0; i < n; ++i) {
+            w.tmrOneSecond_Timer();
+            seen << w.captionInverted();
+        }
+        return seen;
+    }
     QTemporaryDir folder;
 };
 }
@@ -154,18 +172,23 @@
 TEST_F(TankCharts, TwentyPointChartWindow)
 {
     const QString txt = modTabulonSupport::GetTabulonTxtFilesPath();
-    ASSERT_TRUE(writeFile(txt + "000017_20260102b.OUT", "TANK 1\n  10.00  500\n"));
+    const QString name = "000017_20260102b.OUT";
+    ASSERT_TRUE(writeFile(txt + name, "TANK 1\n  10.00  500\n"));
     QWidget site;
     int handedBack = 0;
-    {
-        frm20PointChart w(&site, txt + "000017_20260102b.OUT");
+    // Loads and shows a chart window whose hand-back is counted.
+    const auto openChart = [&](frm20PointChart &w) {
         // Set before the window can close, since the count is the test's way of seeing the
         // hand-back.
         w.onClosed = [&] { ++handedBack; };
         w.Form_Load();
         w.show();
+    };
+    {
+        frm20PointChart w(&site, txt + name);
+        openChart(w);
         EXPECT_EQ(w.windowTitle(), "Ombrix [ Alpha ] [ 20-Point Chart ]");
-        EXPECT_EQ(w.lblFile->text(), "000017_20260102b.OUT");
+        EXPECT_EQ(w.lblFile->text(), name);
         ASSERT_EQ(w.lstChart->count(), 2);
         EXPECT_EQ(w.lstChart->item(1)->text(), "  10.00  500");
         w.cmdClose->click();
@@ -176,9 +199,7 @@
     }
     EXPECT_EQ(handedBack, 1);
     frm20PointChart w(&site, txt + "000017_gone.OUT");
-    w.onClosed = [&] { ++handedBack; };
-    w.Form_Load();
-    w.show();
+    openChart(w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.lblFile->text().contains("000017_gone.OUT"));
     EXPECT_EQ(w.lstChart->count(), 0);
@@ -203,7 +224,7 @@
         // Called directly, because click() does nothing on a disabled button; the handler itself
         // must queue nothing when there is no tank.
         w.cmdSet_Click();
-        EXPECT_TRUE(queued().filter("s61F").isEmpty());
+        EXPECT_TRUE(queuedDensities().isEmpty());
     }
     CurrentSite().TankCount = 3;
     frmDensity w(&owner, window->engine());
@@ -215,22 +236,19 @@
     for (const char *bad : {"", "dense", "0.7.4"}) {
         // Cleared for each entry, so a size of 1 means exactly one message for this entry.
         env().prompts.clear();
-        w.txtDensity->setText(QString::fromLatin1(bad));
-        w.cmdSet->click();
+        setDensity(w, QString::fromLatin1(bad));
         EXPECT_EQ(env().prompts.size(), 1) << bad;
     }
-    EXPECT_TRUE(queued().filter("s61F").isEmpty());
-    w.txtDensity->setText("0.7452");
-    w.cmdSet->click();
+    EXPECT_TRUE(queuedDensities().isEmpty());
+    setDensity(w, "0.7452");
     // Index 2 is tank 3, as the list starts at tank 1. With the next delivery chosen and a density
     // of 1, the second command is s61F 03 0 3F800000.
     w.cboTank->setCurrentIndex(2);
     w.optNextDelivery->click();
-    w.txtDensity->setText("1");
-    w.cmdSet->click();
+    setDensity(w, "1");
     // Both commands wait in the order they were set, each with a D in front. The first was made
     // with the selector and the delivery choice untouched: tank 1, last delivery.
-    EXPECT_EQ(queued().filter("s61F"), QStringList({"Ds61F0113F3EC56D", "Ds61F0303F800000"}));
+    EXPECT_EQ(queuedDensities(), QStringList({"Ds61F0113F3EC56D", "Ds61F0303F800000"}));
 }
 
 // The caption flashes (inverted every other second) while the console reports alarms.
@@ -239,16 +257,12 @@
     QWidget owner;
     frmDensity w(&owner, window->engine());
     w.Form_Load();
-    QList<bool> seen;
     consoleSetupModel().liveAlarms.NoActiveAlarms = false;
-    // Calls the timer's handler instead of waiting for seconds to pass. The comma makes each tick
-    // finish before its state is read.
-    for (int i = 0; i < 4; ++i) w.tmrOneSecond_Timer(), seen << w.captionInverted();
+    EXPECT_EQ(captionAfterTicks(w, 4), QList<bool>({true, false, true, false}));
     consoleSetupModel().liveAlarms.NoActiveAlarms = true;
     // The fourth tick left the caption normal, so the next would invert it if alarms still stood;
     // two normal readings show that the flashing has stopped.
-    for (int i = 0; i < 2; ++i) w.tmrOneSecond_Timer(), seen << w.captionInverted();
-    EXPECT_EQ(seen, QList<bool>({true, false, true, false, false, false}));
+    EXPECT_EQ(captionAfterTicks(w, 2), QList<bool>({false, false}));
     w.cmdClose->click();
     // Closing the window must stop its timer as well as hide it.
     EXPECT_FALSE(w.tmrOneSecond.isActive());
